The MDI tests repeat their own plumbing. The code that registers a window class is written out twice, and so is the message loop that offers each message to the MDI keys. The conversion of a message value into a window handle is spelled out in three places, and the listing of the window menu repeats its index cast. The copies hide what a test is about, and a later correction could reach just one of them. Each of these steps should be stated once, with the existing checks and their expected values unchanged.

The tests in this fixture are about which child is active, what the window menu lists and what the MDI keys do. Several of the lines are plumbing, though, and the plumbing is duplicated. I want each mechanical step to exist once and to have a name, so that a test body reads as an action followed by its expectation.

The clearest case is the test for the control keys. It presses Ctrl+Tab, declares a MSG and a counter, and runs a PeekMessage loop that offers each message to TranslateMDISysAccel and dispatches what is not taken. A few lines later it presses Ctrl+F4 and runs the same loop again, this time with the condition negated and without the counter. The two loops do the same work, but a reader has to compare an if/else with an inverted if to see that.

I fold the key press and the loop into one fixture member, press_with_control, which takes the virtual key and returns how many messages the MDI keys took. The press belongs inside because both loops directly follow a ui.key call with control_key, and an empty queue would make the loop pointless. The member needs ui, so it has to be a non-static member function of the fixture. The explanation of why a message is offered first and dispatched second moves to the helper, where it covers both presses.

TestDriver already has a pump function, and reusing it is the obvious alternative. It is documented as offering each waiting message to the dialog it belongs to first, and it says nothing about the MDI keys. With it, Ctrl+Tab would probably be dispatched as an ordinary key press and never reach TranslateMDISysAccel, which is the function under test. It also returns void, so the count would be lost. The test therefore keeps a loop of its own, but just one.

Taking Ctrl+Tab as an example, the present lines start translated at 0, increment it for each message that TranslateMDISysAccel takes, and then expect 1. Under the new lines press_with_control(VK_TAB) starts its local counter at 0, increments it under the same condition and returns it, and the test expects the returned value to be 1. The check that the first page is active follows directly, as it does today.

For Ctrl+F4 the present loop counts nothing, so the new call ignores the return value. It is tempting to expect 1 there as well, but the present lines do not establish that number, and this is a restructuring rather than a new claim about the model. What the test pins down after that key is the outcome: the first page is no longer a window and the second one is active. Those checks stay as they are.

The second repetition is the handle conversion. SendMessage returns an LRESULT and PageProc receives an LPARAM, and both are aliases of std::intptr_t, whereas handle_from takes a std::uintptr_t. That is why PageProc, page() and active() each wrap the value in a static_cast before calling handle_from<HWND>. In active() the nested conversion takes up more of the line than the message it sends.

A small free function, window_from, takes the signed value and contains the cast. One function serves both uses because the two aliases name the same type, so an overload for each would not even compile. It has to stand before PageProc, which is a plain function outside the fixture. I leave handle_from<HWND>(wParam) in PageProc alone, because WPARAM is already unsigned and needs no cast. A null result still converts to a null handle, since the same cast and the same handle_from call are applied to it.

SetUp has the third repetition: it fills two WNDCLASS records with a procedure and a name and registers each one. The function register_class takes the name and the procedure and does those steps, so SetUp shows just the two pairs that matter, DocDisplay with FrameProc and KelDisplay with PageProc. The name is passed as a std::string_view, the type of lpszClassName itself, and both arguments are string literals, so the characters outlive the call. The registrations keep their order and still come after activations is set. The return value of RegisterClass is ignored today, and it stays ignored.

In listed(), the loop index is an int because GetMenuItemCount returns one, and it is cast to UINT separately for GetMenuString and for GetMenuState. I name the converted index position once inside the loop. Making the loop variable itself a UINT would need a cast on the count instead, and a negative count would then become a very large bound, so I keep the int comparison. For an item whose text is "&1 Page 1" and whose state has MF_CHECKED, both forms produce "&1 Page 1 *"; without that bit both produce the text alone.

For page() I also consider CreateMDIWindow, which the MDI header declares and which returns an HWND without any conversion. It would shorten the function further, but the pages would then no longer be created by a WM_MDICREATE message that the test sends itself. That would change what the fixture exercises, so I keep the message and simplify just the conversion of its result.

No new test case is needed, because the existing expectations exercise each helper. Both pages are created through register_class and window_from, the recorded activations depend on the comparison in PageProc, and both control keys go through press_with_control. What I still have to check is that the file compiles without new warnings and that its tests pass as before. The helpers live in the unnamed namespace or in the fixture, so nothing outside this test can come to depend on them.

@@ -29,11 +29,26 @@
     return DefFrameProc(frame, client, message, wParam, lParam);
 }
 
+// The window handle that a message carries in lParam or gives back as its result. Both are signed,
+// whereas handle_from takes an unsigned value.
+HWND window_from(LPARAM value)
+{
+    return handle_from<HWND>(static_cast<std::uintptr_t>(value));
+}
+
+void register_class(std::string_view name, WNDPROC procedure)
+{
+    WNDCLASS window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = name;
+    RegisterClass(window_class);
+}
+
 LRESULT PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Both the child that loses the activation and the one that gains it get this message, with
     // the gaining one in lParam. Recording just in the latter gives one entry per change.
-    if (message == WM_MDIACTIVATE && handle_from<HWND>(static_cast<std::uintptr_t>(lParam)) == page)
+    if (message == WM_MDIACTIVATE && window_from(lParam) == page)
         activations->emplace_back(handle_from<HWND>(wParam), page);
     return DefMDIChildProc(page, message, wParam, lParam);
 }
@@ -45,14 +60,8 @@
         // Has to come before the pages are created, as creating them already activates them and
         // PageProc writes through this pointer.
         activations = &seen;
-        WNDCLASS frame_class;
-        frame_class.lpfnWndProc = FrameProc;
-        frame_class.lpszClassName = "DocDisplay";
-        RegisterClass(frame_class);
-        WNDCLASS page_class;
-        page_class.lpfnWndProc = PageProc;
-        page_class.lpszClassName = "KelDisplay";
-        RegisterClass(page_class);
+        register_class("DocDisplay", FrameProc);
+        register_class("KelDisplay", PageProc);
 
         bar = CreateMenu();
         window_menu = CreatePopupMenu();
@@ -85,13 +94,12 @@
         request.szClass = "KelDisplay";
         request.szTitle = title;
         request.x = request.cx = CW_USEDEFAULT;
-        return handle_from<HWND>(
-            static_cast<std::uintptr_t>(SendMessage(client, WM_MDICREATE, 0, to_lparam(&request))));
+        return window_from(SendMessage(client, WM_MDICREATE, 0, to_lparam(&request)));
     }
 
     HWND active() const
     {
-        return handle_from<HWND>(static_cast<std::uintptr_t>(SendMessage(client, WM_MDIGETACTIVE)));
+        return window_from(SendMessage(client, WM_MDIGETACTIVE));
     }
 
     // The window menu's items in order, with " *" after a checked one, which marks the active
@@ -100,8 +108,9 @@
     {
         std::vector<std::string> items;
         for (int i = 0; i < GetMenuItemCount(window_menu); ++i) {
-            std::string text = GetMenuString(window_menu, static_cast<UINT>(i), MF_BYPOSITION);
-            if (GetMenuState(window_menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            const UINT position = static_cast<UINT>(i);
+            std::string text = GetMenuString(window_menu, position, MF_BYPOSITION);
+            if (GetMenuState(window_menu, position, MF_BYPOSITION) & MF_CHECKED)
                 text += " *";
             items.push_back(text);
         }
@@ -117,6 +126,23 @@
         POINT corner {rect.left, rect.top};
         ScreenToClient(client, &corner);
         return {corner.x, corner.y, corner.x + rect.width(), corner.y + rect.height()};
+    }
+
+    // Presses the key with Ctrl held and then empties the queue as a frame's message loop does:
+    // each message is offered to the MDI keys first and dispatched if they do not take it. The
+    // result is the number of messages that the MDI keys took.
+    int press_with_control(UINT virtual_key)
+    {
+        ui.key(virtual_key, control_key);
+        int translated = 0;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (TranslateMDISysAccel(client, &msg))
+                ++translated;
+            else
+                DispatchMessage(&msg);
+        }
+        return translated;
     }
 
     TestDriver ui;
@@ -160,25 +186,12 @@
     key.message = WM_KEYDOWN;
     key.wParam = VK_TAB;
     EXPECT_FALSE(TranslateMDISysAccel(client, &key)) << "Tab alone is no MDI key";
-    ui.key(VK_TAB, control_key);
-    MSG msg;
-    int translated = 0;
-    // Each message is offered to the MDI keys first and dispatched if they do not take it, as a
-    // frame's message loop does. Of what Ctrl+Tab puts in the queue, one message counts as
-    // translated.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (TranslateMDISysAccel(client, &msg))
-            ++translated;
-        else
-            DispatchMessage(&msg);
-    EXPECT_EQ(translated, 1);
+    // Of what Ctrl+Tab puts in the queue, one message counts as translated.
+    EXPECT_EQ(press_with_control(VK_TAB), 1);
     EXPECT_EQ(active(), first);
 
     // Ctrl+F4 closes the active child, which is the first page at this point.
-    ui.key(VK_F4, control_key);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!TranslateMDISysAccel(client, &msg))
-            DispatchMessage(&msg);
+    press_with_control(VK_F4);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(active(), second);
     // The numbers in the menu follow the remaining children, so "Page 2" moves up to 1.
